When a test fixture goes wrong, the output rarely says why. A failed write names the path but gives neither the step nor the system's reason, and data that fails to reach the disk as the file is closed goes unnoticed. An unreadable file looks like an empty one, a temporary folder that cannot be removed stays behind silently, and boot record slots beyond the fourth vanish without a word. Make these cases explain themselves: fuller exception texts for writes, an exception for a failed close, and messages on stderr elsewhere, with results otherwise as today.

The three writing functions report failure in one way: they test the stream once near the end and throw a `std::runtime_error` made of "cannot write " and the path, or "cannot write a boot record into " and the image. A missing parent folder, a permission problem and a full disk all give the same text. Whoever reads the failing test then has to reproduce it to learn which one happened. The cause is usually still in `errno` at that point, and the code simply does not look at it.

The check also comes too early. `writeFile` and `writeMbr` test the stream straight after `write`, and `writePatternFile` tests it after its loop, but none of them closes the stream first. Bytes that are still in the stream's buffer go out in the destructor, which has no way to report an error. A boot record is 512 bytes, so it probably sits in the buffer in full when `if (!f)` runs. If the device refuses those bytes, the function returns normally and the test fails later, at a place that has nothing to do with the cause.

The other cases are quiet on purpose or by omission. `readFile` checks nothing, so a mistyped name and a file of zero bytes both come back as an empty vector. `TempDir::~TempDir` receives an error code from `remove_all` and drops it. `writeMbr` stops at four slots and does not mention a fifth, so a test author who passes five may look for a partition that was never written.

For the writes I want one small helper, `failure`, which builds the exception from the error number, the existing opening words, the path and the step that failed. It returns a `std::runtime_error`, so the exception type stays the same, and the text still begins with the words used now, followed by the path. Anything that matches on that beginning continues to match; a comparison with the complete old text would not, and I should check that no test makes one. The alternative of throwing `std::system_error` would fit the error number well, but it puts its own layout on the message and has little to offer when no number is available.

That last case matters, because the C++ standard does not promise that file streams set `errno`. The common implementations do so in practice, since they sit on top of the C library or system calls. I therefore set `errno` to 0 before each stream is opened, and the helper leaves the reason out when the number is still 0. A message without a reason is better than one with a stale reason from an unrelated earlier call. In the pattern loop the step text is built by concatenating strings, so I copy `errno` into a local variable before that happens.

Take `writeFile` with the path "missing/a.bin", where the folder does not exist. Under the present lines the open fails, the write does nothing, and the exception says "cannot write missing/a.bin". With the new lines the check right after the open throws "cannot write missing/a.bin: opening failed: No such file or directory" on Linux. The wording of the last part comes from `std::generic_category()`, so it can differ on another platform, and a test should not pin it to the letter.

For `writePatternFile` with a size of 70000, the loop writes 65536 bytes and then 4464. If the disk fills up during the second chunk, the present code says only that the path cannot be written. The new check inside the loop can say "writing at byte 65536 of 70000 failed" with the reason after it. If the stream merely buffers those 4464 bytes, the error appears at the explicit `close` instead, and the step is then "closing". The position is the start of the chunk that failed, not the exact byte, which is precise enough to tell a full disk from a bad path. Checking inside the loop also means that a large file is no longer computed to the end after its stream has failed.

`readFile` is different, because throwing there would change a result. Tests call it widely, and some may count on an empty vector for an absent file, so I keep that return value and print one line to stderr. The same channel suits the destructor, which must not throw, and the surplus slots, where the first four are still written as they are now. The "fixtures: " prefix at the start of these lines separates them from the output of the program under test. A test that captures stderr around one of these calls could see the extra line, which still has to be checked.

In the destructor I print the folder's path and `ec.message()`. `remove_all` reports no error for a folder that is already gone, so a test that removes its own folder causes no noise. The case that matters most is probably Windows, where a file that is still open blocks removal; a leftover folder there usually means a leaked handle, which is worth knowing about.

A test should pin down that `writeFile` and `writeMbr` throw for a path that cannot be opened, with a text that contains the path and the word "opening". It should also confirm that `readFile` on an absent file returns an empty vector and writes something to stderr, while an existing empty file prints nothing. On Linux, writing a few bytes to `/dev/full` exercises the close step, because small data is accepted into the buffer and refused only when it is flushed. Five slots should give a record holding the first four and a message that one was left out.

@@ -9,8 +9,11 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 namespace fs = std::filesystem;
@@ -18,8 +21,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, so a folder that cannot be
-    // removed is left behind without notice.
+    // removed is left behind; a line on stderr then says which one and why.
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "fixtures: cannot remove " << platform::utf8Name(path_) << ": " << ec.message()
+                  << '\n';
 }
 
 // With seed 0, position 1 gives 131, while position 512 gives 1, because 512*131 has a zero low
@@ -30,8 +36,24 @@
     return uint8_t((position * 131) ^ (position >> 9) ^ (position >> 17) ^ (position >> 25) ^ seed);
 }
 
+namespace {
+
+// The exception for a file that cannot be used: its path, the step that failed and the system's
+// reason. Streams usually leave the reason in errno, but the standard does not promise it, so
+// callers set errno to 0 before they open a file, and an `error` of 0 leaves the reason out.
+std::runtime_error failure(int error, const char* what, const std::string& path,
+                           const std::string& step) {
+    std::string text = std::string(what) + " " + path + ": " + step + " failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 void writePatternFile(const std::string& path, int64_t size, uint8_t seed) {
+    errno = 0;
     std::ofstream out(platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw failure(errno, "cannot write", path, "opening");
     // One 64 KiB buffer is refilled for each chunk, so a size of 70000 is written as 65536 bytes
     // and then 4464.
     std::vector<char> block(1 << 16);
@@ -40,16 +62,27 @@
         for (int64_t i = 0; i < n; ++i)
             block[size_t(i)] = char(patternByte(pos + i, seed));
         out.write(block.data(), n);
+        if (!out) {
+            // Copied first, because building the text below may change errno.
+            const int error = errno;
+            throw failure(error, "cannot write", path,
+                          "writing at byte " + std::to_string(pos) + " of " + std::to_string(size));
+        }
         pos += n;
     }
-    // The stream's state is checked only once, after the loop, but a failed open or write stays
-    // failed, so either one throws here.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Bytes still in the stream's buffer are written only here, so a full disk may show up now.
+    out.close();
+    if (!out) throw failure(errno, "cannot write", path, "closing");
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
-    // Nothing is checked: a file that cannot be opened yields an empty vector.
+    const int error = errno;
+    // A file that cannot be opened yields an empty vector; the line on stderr tells it apart from
+    // a file that is empty.
+    if (!in)
+        std::cerr << "fixtures: " << failure(error, "cannot read", path, "opening").what() << '\n';
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,14 +96,21 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw failure(errno, "cannot write", path, "opening");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw failure(errno, "cannot write", path, "writing");
+    out.close();
+    if (!out) throw failure(errno, "cannot write", path, "closing");
 }
 
 void writeMbr(const std::string& image, const std::vector<Slot>& slots) {
     std::vector<uint8_t> sector(512, 0);
-    // Slots after the fourth are ignored, because an MBR has room for only four.
+    // Slots after the fourth are left out with a message, because an MBR has room for only four.
+    if (slots.size() > 4)
+        std::cerr << "fixtures: " << image << ": slots left out of the boot record: "
+                  << slots.size() - 4 << " (it holds only four)\n";
     for (size_t i = 0; i < slots.size() && i < 4; ++i) {
         uint8_t* slot = sector.data() + 446 + 16 * i;
         slot[0] = slots[i].boot ? 0x80 : 0;
@@ -87,9 +127,13 @@
     // The file is opened for both reading and writing, without truncation, so the image keeps its
     // size and contents past sector 0; an image that does not exist fails to open, and the check
     // below then throws.
+    errno = 0;
     std::fstream f(platform::pathFromUtf8(image), std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw failure(errno, "cannot write a boot record into", image, "opening");
     f.write(reinterpret_cast<const char*>(sector.data()), 512);
-    if (!f) throw std::runtime_error("cannot write a boot record into " + image);
+    if (!f) throw failure(errno, "cannot write a boot record into", image, "writing");
+    f.close();
+    if (!f) throw failure(errno, "cannot write a boot record into", image, "closing");
 }
 
 } // namespace fixtures
